The replay tool tests mostly ask whether one named document exists after a run. A stray or half-written file under any other name goes unnoticed.

Bad scripts, usage errors, the run without arguments and batches, crashed children included, should be checked for everything they leave in their folders. Cover these cases as well:
- a bad script run again with no older document;
- `--check` on good scripts beside an older document;
- batches in which every script succeeds or every script fails;
- a batch into a folder that already holds files.

Users run the tool among their own files, so leftovers matter.

The present checks on what a run leaves behind are mostly of one form: `fs::exists` on a single path that the test already knows. In the bad script loop it is `target`, and in the crash test it is `Out("first")`, `Out("second")` and `Out("broken")`. Such a check answers only whether that one name is there. It says nothing about any other name in the same folder.

A concrete case shows the gap. Suppose a run on `bad.json` removes the older `out.docx` but leaves a file `out.docx.tmp` beside it. `fs::exists(target)` is false, so `EXPECT_FALSE` holds and the case passes. If the test lists the folder instead, it gets `bad.json` and `out.docx.tmp`, compares that with `bad.json` alone, and fails with both names in the message.

The same applies to the batch. In the loop over job counts, the two good documents are opened and `broken` is checked for absence, but a partial file such as `broken.docx.part` in the `out` folder passes unseen. A listing gives three names where two are expected. That is a plausible kind of mistake in a tool that runs children and cleans up after them, so it is worth pinning down.

I therefore want one small helper, `FilesIn`, which returns everything below a folder as relative names, and an alias `Names` for `std::set<std::string>`. A set suits this because directory iteration has no specified order, and GoogleTest prints both sets when they differ. The alternative is more `fs::exists` calls for suspicious names, but that means guessing in advance what a faulty tool would leave, which is exactly the weakness of the present form.

The helper walks recursively and includes folders, so an empty folder created by mistake also shows up. Names use "/" between their parts, so a document of a batch reads `out/first.docx` when the listing starts one level above. A folder that does not exist gives an empty set. I want that for a batch in which nothing succeeds, because whether the output folder is created in that case is not something the test should decide. Other errors of the iterator still throw and fail the running test.

One detail of the macros matters here. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. An expected set with two or more names therefore has to stand in parentheses, as in `(Names{"first.docx", "second.docx"})`, while a single name or `Names{}` needs none.

In the bad script loop the existing check stays, because its comment explains something the listing does not state: the target existed before the run, so the tool must have removed it. After it I run the same script again. Now no older document is there, which is the more common situation for a user. I expect the same status 1, the same output and a folder that holds only `bad.json`. Both runs get the same paths, so comparing the complete output is fair. This doubles the number of processes in that loop, but each of them only has to read a short script before it stops.

The usage error test calls `Replay(arguments)` without options, so the tool runs in the working directory of the test process. Anything written there by mistake would land among unrelated files. Giving each command line its own `TempDir` as the working directory makes the question answerable: the folder is empty before the run and has to be empty afterwards. The relative names, such as `out` after `--out-dir`, then also resolve inside that folder. The status 2 and the usage text are checked as they are now.

The run without arguments opens `sample.docx` and calls `ExpectSound` on it. That proves the document is good, but not that it is the only result. Listing the folder and expecting just `sample.docx` completes the statement, and it costs one line because the run already uses a temporary working directory.

For `--check` I add a test of its own with two good scripts, `one.json` and `two.json`, and an older file `one.docx` beside them. The status has to be 0, each script gets its line with "3 calls, fine", and there are exactly two lines. The two calls of `kPrologue` and `ExitParagraph` make up the three. Afterwards the folder has to hold the same three names, and `one.docx` still has to contain its old text, since a listing alone would not notice a file that was overwritten in place. I set the working directory to the same folder so that a document written under a relative name would be seen too.

The batch gets three more cases. With only good scripts the status is 0, the word FAILED does not occur in the output, and the whole temporary folder is listed, scripts included. With only `broken` the status is 1 and the `out` folder holds nothing. I do not pin the summary line for these two, because I can only infer its wording for a count of zero, and the status and the files carry the point.

The third case starts with an `out` folder that already holds files: an older `first.docx`, an older `broken.docx` and two files that belong to no script of the batch. After a batch of `first` and `broken`, the older `broken.docx` has to be gone, for the same reason that a single run removes its target: it must not pass for a new document. The older `first.docx` is plain text, so opening it with `Package::FromFile` fails the test unless the tool has replaced it. The other two files have to be there with their contents unchanged. An existing folder should be acceptable to the tool, since the job loop deletes `out` between its passes precisely because the second pass could otherwise find the first pass's documents.

In the crash test, the listing strengthens the check on the partial document. The child writes it under the target's name, and the present check asks only for that name. Expecting exactly `first.docx` and `second.docx` also covers a tool that moves the partial file aside. I open the two surviving documents as well, because `fs::exists` is satisfied by an empty or truncated file, and `ExpectReferencesResolve` is already what the job loop uses for documents from the same scripts.

Nothing existing is dropped, and no test depends on timing or on the order of directory entries. Only standard library calls and the declared members of `Package`, `TempDir` and `ProcessOptions` are needed, and `<set>` and `<filesystem>` are already in use here. The one assumption I still want to confirm by running the suite is that the batch keeps no helper files of its own in the output folder; if it did, that would be worth knowing too.

@@ -47,6 +47,21 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// A listing of a folder. Where a test expects two or more names, the braces have to stand in
+// parentheses, because the macros split their arguments at the commas.
+using Names = std::set<std::string>;
+
+// Everything below `folder`, folders included, as paths relative to it with "/" between their
+// parts. A folder that does not exist gives an empty set, like one that holds nothing.
+Names FilesIn(const std::string& folder) {
+  Names names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
 }
 
 // Runs the replay tool with `arguments` after its own path, which takes the place of argv[0].
@@ -155,6 +170,14 @@
     // The target existed before the run, so this holds only if the tool removed the older
     // document; merely writing nothing would not do.
     EXPECT_FALSE(fs::exists(target)) << c.fault << ": a document was left behind";
+    // Nor may anything lie there under another name, such as a half-written document.
+    EXPECT_EQ(FilesIn(dir.path()), Names{"bad.json"}) << c.fault;
+
+    // Now there is no older document to remove, which must make no difference.
+    const ProcessResult again = Replay({script, target});
+    EXPECT_EQ(again.exitCode, 1) << c.fault << ": " << again.Describe();
+    EXPECT_EQ(again.output, result.output) << c.fault;
+    EXPECT_EQ(FilesIn(dir.path()), Names{"bad.json"}) << c.fault << ": after the second run";
   }
 }
 
@@ -249,9 +272,12 @@
                                              {"one.json"},
                                              {"--jobs", "2", "a.json", "b.docx"},
                                              {"--out-dir", "out"}}) {
-    const ProcessResult result = Replay(arguments);
+    // An empty working directory, so that any file or folder the tool makes shows up in it.
+    TempDir dir;
+    const ProcessResult result = Replay(arguments, {dir.path(), {}});
     EXPECT_EQ(result.exitCode, 2) << arguments[0] << ": " << result.Describe();
     EXPECT_NE(result.output.find("usage: wmlreplay"), std::string::npos) << arguments[0];
+    EXPECT_EQ(FilesIn(dir.path()), Names{}) << arguments[0];
   }
 }
 
@@ -264,6 +290,8 @@
   EXPECT_NE(result.output.find("wrote sample.docx"), std::string::npos) << result.output;
   const Package package = Package::FromFile(dir.File("sample.docx"));
   package.ExpectSound();
+  // The sample is all that the run leaves in the folder.
+  EXPECT_EQ(FilesIn(dir.path()), Names{"sample.docx"});
 }
 
 TEST(ReplayTool, BuiltInSampleIsTheSampleScriptAndMakesEveryExportCall) {
@@ -297,6 +325,27 @@
   EXPECT_NE(result.output.find(dir.File("bad.json") + ":3: calls[2]: unknown call"),
             std::string::npos)
       << result.output;
+}
+
+TEST(ReplayTool, CheckOfGoodScriptsSucceedsAndWritesNothing) {
+  TempDir dir;
+  const std::string good = std::string(kPrologue) + "{\"call\": \"ExitParagraph\"}]}";
+  WriteFile(dir.File("one.json"), good);
+  WriteFile(dir.File("two.json"), good);
+  // Has the name that a document of one.json would get, so a check that wrote or removed
+  // documents would be likely to hit it.
+  WriteFile(dir.File("one.docx"), "an older document");
+  const ProcessResult result =
+      Replay({"--check", dir.File("one.json"), dir.File("two.json")}, {dir.path(), {}});
+  EXPECT_EQ(result.exitCode, 0) << result.Describe();
+  EXPECT_EQ(Lines(result.output).size(), 2u) << result.output;
+  for (const char* name : {"one.json", "two.json"}) {
+    EXPECT_NE(result.output.find(dir.File(name) + ": 3 calls, fine"), std::string::npos)
+        << result.output;
+  }
+  EXPECT_EQ(FilesIn(dir.path()), (Names{"one.docx", "one.json", "two.json"}));
+  // The listing would not show a file that was overwritten in place.
+  EXPECT_EQ(ReadFile(dir.File("one.docx")), "an older document");
 }
 
 // Gives each batch test two good scripts and one, "broken", with an unknown call. The folder "out"
@@ -345,6 +394,8 @@
     Package::FromFile(Out("first")).ExpectReferencesResolve();
     Package::FromFile(Out("second")).ExpectReferencesResolve();
     EXPECT_FALSE(fs::exists(Out("broken")));
+    // No partial or temporary file of any of the three scripts may stay either.
+    EXPECT_EQ(FilesIn(dir_.File("out")), (Names{"first.docx", "second.docx"})) << "jobs: " << jobs;
     // Without this the second pass would find the documents of the first and could pass without
     // writing any.
     fs::remove_all(dir_.File("out"));
@@ -379,6 +430,52 @@
   EXPECT_TRUE(fs::exists(Out("first")));
   EXPECT_TRUE(fs::exists(Out("second")));
   EXPECT_FALSE(fs::exists(Out("broken"))) << "the crashed child's partial document was kept";
+  // Moving the partial document to another name would not do.
+  EXPECT_EQ(FilesIn(dir_.File("out")), (Names{"first.docx", "second.docx"}));
+  Package::FromFile(Out("first")).ExpectReferencesResolve();
+  Package::FromFile(Out("second")).ExpectReferencesResolve();
+}
+
+TEST_F(Batch, GoodScriptsAloneSucceedAndLeaveOnlyTheirDocuments) {
+  std::vector<std::string> arguments = {"--out-dir", dir_.File("out")};
+  for (const std::string& script : Scripts({"first", "second"})) arguments.push_back(script);
+  const ProcessResult result = Replay(arguments);
+  EXPECT_EQ(result.exitCode, 0) << result.Describe();
+  EXPECT_EQ(result.output.find("FAILED"), std::string::npos) << result.output;
+  // Lists the folder of the scripts too, where the batch has no business writing.
+  EXPECT_EQ(FilesIn(dir_.path()), (Names{"broken.json", "first.json", "out", "out/first.docx",
+                                         "out/second.docx", "second.json"}));
+  Package::FromFile(Out("first")).ExpectReferencesResolve();
+  Package::FromFile(Out("second")).ExpectReferencesResolve();
+}
+
+TEST_F(Batch, FailuresAloneLeaveNoFileInTheOutputFolder) {
+  const ProcessResult result = Replay({"--out-dir", dir_.File("out"), dir_.File("broken.json")});
+  EXPECT_EQ(result.exitCode, 1) << result.Describe();
+  EXPECT_NE(result.output.find("FAILED " + dir_.File("broken.json") + ":3: calls[2]: unknown call"),
+            std::string::npos)
+      << result.output;
+  // Holds whether or not the tool has made the folder.
+  EXPECT_EQ(FilesIn(dir_.File("out")), Names{});
+}
+
+// The output folder is often one that an earlier batch has filled. A document of a script that
+// now fails must not pass for a new one, and files of no script in the batch are not the tool's.
+TEST_F(Batch, OlderDocumentsOfItsScriptsGoAndOtherFilesStay) {
+  fs::create_directories(dir_.File("out"));
+  WriteFile(Out("first"), "an older document");
+  WriteFile(Out("broken"), "an older document");
+  WriteFile(Out("unrelated"), "a document of another batch");
+  WriteFile(dir_.File("out/notes.txt"), "notes");
+  std::vector<std::string> arguments = {"--out-dir", dir_.File("out")};
+  for (const std::string& script : Scripts({"first", "broken"})) arguments.push_back(script);
+  const ProcessResult result = Replay(arguments);
+  EXPECT_EQ(result.exitCode, 1) << result.Describe();
+  EXPECT_EQ(FilesIn(dir_.File("out")), (Names{"first.docx", "notes.txt", "unrelated.docx"}));
+  // The older text is no ZIP, so this fails unless the document was replaced.
+  Package::FromFile(Out("first")).ExpectReferencesResolve();
+  EXPECT_EQ(ReadFile(Out("unrelated")), "a document of another batch");
+  EXPECT_EQ(ReadFile(dir_.File("out/notes.txt")), "notes");
 }
 
 // Both scripts are good and have the same file name in different folders, so both map to
